INSERT BULK takes any text after WITH. A misspelt KEEP_IDENTITY, an unclosed parenthesis or stray words after the options all pass in silence, so a load can go in with renumbered rows and nobody is told. The options should be read properly: the ones clients normally send keep working, with ROWS_PER_BATCH and KILOBYTES_PER_BATCH taking a number and ORDER a list of the table's columns. Anything else is refused as a syntax error, or as an invalid column name. A refused INSERT BULK must also leave no earlier statement's target waiting for rows.

The part of insertBulk that handles WITH does not parse anything. Once p.take("with") succeeds, std::any_of scans every remaining token for the word keep_identity or keepidentity, and the result becomes target.keepIdentity. The parser's position does not move, and the check for leftover text sits in the else branch, so it runs only when there is no WITH. The statement is therefore strict without options and accepts anything with them.

The harmful case is a misspelling. Take INSERT BULK items (id int, name nvarchar(50)) WITH (KEEP_IDENTIY). Under the present lines the scan finds neither spelling, keepIdentity stays false, the target is stored in pendingBulk_ and sink.done reports success. The rows that follow are then probably numbered by the sandbox instead of keeping the ids the client sent. The sandbox exists so that programs can be tested against it, and this hides exactly the kind of mistake a test should catch.

The scan is also wrong in the other direction, because it looks at tokens without regard to where they stand. With WITH (ORDER (keep_identity)), on a table that has a column of that name, the flag becomes true although nobody asked for it. With the options read by position, that word is a column inside ORDER's list, and keepIdentity stays false. WITH (TABLOCK without its closing parenthesis passes today as well, and so does WITH (TABLOCK) followed by unrelated words.

The smallest repair would be to check each word in the scan against a list of known names. I decide against it, because the options do not all have the same shape: ROWS_PER_BATCH and KILOBYTES_PER_BATCH carry an equals sign and a number, and ORDER carries a parenthesised list with ASC or DESC. A flat scan would have to let through numbers, symbols and arbitrary names, which brings back most of the present looseness. The Parser already offers take, expectSymbol, integer and indexColumns, so reading the grammar costs little more than scanning for it.

I put the options in a small constexpr table, where each entry has a name, the kind of value that follows it and whether it asks for identity values to be kept. One function reads a single option with its value, and another reads the comma-separated list inside its parentheses. The table makes it plain what is accepted, and a further option without a value needs one more line. The struct and the enum belong in the anonymous namespace, since no other file has a use for them.

Which names go in matters more than the mechanism, because a client that works today must not start failing. Both spellings of the identity option stay, since the present scan accepts both, and I give the nulls option the same two spellings. CHECK_CONSTRAINTS, FIRE_TRIGGERS, TABLOCK and ALLOW_ENCRYPTED_VALUE_MODIFICATIONS take no value. None of these except the identity option has any effect today, and that remains so: they are read and passed over. The comment on the table should say this, so that nobody takes acceptance for support.

An unknown word has to be refused before it is consumed, because Parser::fail names the token at hand. The loop over the table calls p.take for each name, which advances only on a match, so after the loop the parser still stands on the offending word. For the misspelt example the client should then get error 102, probably worded Incorrect syntax near 'KEEP_IDENTIY'. That is the same kind of error the statement already raises for stray text without WITH, so I see no reason for a special error number.

For ORDER I check each name against the table, as the column list of the statement already does with none_of and invalidColumn. Writing that test a second time would be clumsy, so it moves into a helper that both places call. The column list still throws error 207 for the same names, by the same case-insensitive comparison. I compare ORDER's names with the table's columns and not with the columns the statement lists, because the target may be given without a list. The order itself is not verified against the rows.

Once the options are read, the end-of-statement check can apply to both forms. With or without WITH, the parser must be at the end, or p.fail() is called. A correct statement such as WITH (ROWS_PER_BATCH = 500, KEEP_IDENTITY) gives keepIdentity true under the present lines, because the scan finds the word, and true under the new ones, because the second option sets it. Empty parentheses are refused, as is a bare WITH KEEP_IDENTITY, which the scan lets through today. I accept both of those refusals, since the options belong in parentheses and an empty pair says nothing.

More refusals make one further detail matter. insertBulk assigns pendingBulk_ only at its very end, so when it throws, a target stored by an earlier INSERT BULK whose rows never came is still there. Rows sent after the refused statement could then go into the earlier statement's table. The engine has forgetBulkLoad for a session to call, but whether it is called at this point would have to be checked, and I do not want the safety of a refusal to rest on it. Resetting pendingBulk_ first thing in insertBulk settles it, also when the table's name is the thing at fault. A statement that succeeds is unaffected, because it overwrites the optional anyway.

Because def is dereferenced for the option reading, it matters that the null and view check comes first; it stands above the column list, so the pointer is valid by then. Nothing in the header has to change: insertBulk keeps its signature, and BulkTarget still carries just the one flag. ROWS_PER_BATCH is read but not applied to kRowsPerInsert, as that constant only sets how many rows go into one generated INSERT.

A test should pin down that the misspelt option yields error 102 and that KEEP_IDENTITY still counts when it comes after ROWS_PER_BATCH = 500 or after ORDER (id DESC). It should cover an unknown column in ORDER giving 207, a missing closing parenthesis, and text after the options. It should also send a valid INSERT BULK, then a refused one, then rows, and expect an error and an unchanged first table. One case with all the value-less options together guards against dropping a name that clients send.

@@ -1,5 +1,6 @@
 // INSERT BULK and the rows that follow it as a message of their own: they go into the table as
-// one statement, all or none.
+// one statement, all or none. The options after WITH are read in full, so that a misspelt one is
+// refused before the rows arrive.
 #include "engine.h"
 
 #include "ast.h"
@@ -7,12 +8,38 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sandbox {
 namespace {
 
 // Rows per generated INSERT: a load of 450 rows goes in as inserts of 200, 200 and 50 rows.
 constexpr std::size_t kRowsPerInsert = 200;
+
+// What follows an option's name: nothing, "= 500", or "(a, b DESC)".
+enum class OptionValue { None, Number, Columns };
+
+struct BulkOption {
+    std::string_view name;
+    OptionValue value = OptionValue::None;
+    bool keepIdentity = false;
+};
+
+// The options INSERT BULK takes after WITH. Only KEEP_IDENTITY changes what the sandbox does: the
+// others are read, so that clients may send them, and have no effect.
+constexpr BulkOption kBulkOptions[] = {
+    {"keep_identity", OptionValue::None, true},
+    {"keepidentity", OptionValue::None, true},
+    {"keep_nulls"},
+    {"keepnulls"},
+    {"check_constraints"},
+    {"fire_triggers"},
+    {"tablock"},
+    {"allow_encrypted_value_modifications"},
+    {"rows_per_batch", OptionValue::Number},
+    {"kilobytes_per_batch", OptionValue::Number},
+    {"order", OptionValue::Columns},
+};
 
 // The INSERT of the load's rows from `from` on, at most kRowsPerInsert of them.
 std::string rowsInsert(const TableDef& def, const std::string& list,
@@ -30,9 +57,46 @@
     return sql;
 }
 
+// Refuses a name that is no column of the table.
+void requireColumn(const TableDef& def, const std::string& column) {
+    if (std::none_of(def.columns.begin(), def.columns.end(),
+                     [&](const ColumnDef& c) { return iequals(c.name, column); }))
+        throw invalidColumn(column);
+}
+
+// Reads one option with its value; true for KEEP_IDENTITY. Fails at a word that is no option.
+bool readOption(Parser& p, const TableDef& def) {
+    for (const BulkOption& option : kBulkOptions) {
+        if (!p.take(option.name)) continue;
+        if (option.value == OptionValue::Number) {
+            p.expectSymbol("=");
+            p.integer();
+        } else if (option.value == OptionValue::Columns) {
+            for (const auto& column : p.indexColumns())
+                requireColumn(def, column.first);
+        }
+        return option.keepIdentity;
+    }
+    p.fail();
+}
+
+// Reads the options in their parentheses; true when KEEP_IDENTITY is among them.
+bool readOptions(Parser& p, const TableDef& def) {
+    bool keepIdentity = false;
+    p.expectSymbol("(");
+    do {
+        if (readOption(p, def)) keepIdentity = true;
+    } while (p.takeSymbol(","));
+    p.expectSymbol(")");
+    return keepIdentity;
+}
+
 } // namespace
 
 void Engine::insertBulk(const Tokens& t, ResultSink& sink) {
+    // A target still waiting for its rows is dropped first: were this statement refused, rows
+    // sent after it would go into the earlier statement's table.
+    pendingBulk_.reset();
     // Parsing starts after the first two tokens, the INSERT BULK keywords.
     Parser p(t.begin() + 2, t.end());
     const std::string name = objectName(p.objectName(), database());
@@ -45,9 +109,7 @@
         while (!p.atEnd() && !p.isSymbol(")")) {
             if (p.takeSymbol(",")) continue;
             const std::string column = p.takeName();
-            if (std::none_of(def->columns.begin(), def->columns.end(),
-                             [&](const ColumnDef& c) { return iequals(c.name, column); }))
-                throw invalidColumn(column);
+            requireColumn(*def, column);
             target.columns.push_back(column);
             // Skips the column's type up to the next comma or closing parenthesis at depth zero,
             // so a type such as decimal(10, 2) is passed over whole.
@@ -60,14 +122,9 @@
         for (const auto& c : def->columns)
             target.columns.push_back(c.name);
     }
-    // KEEP_IDENTITY counts if it appears anywhere after WITH; any other text after the target
-    // without WITH fails the parse.
-    if (p.take("with"))
-        target.keepIdentity = std::any_of(p.position(), p.end(), [](const Token& t) {
-            return t.is("keep_identity") || t.is("keepidentity");
-        });
-    else if (!p.atEnd())
-        p.fail();
+    // Text left after the options, or after the target where there is no WITH, fails the parse.
+    if (p.take("with")) target.keepIdentity = readOptions(p, *def);
+    if (!p.atEnd()) p.fail();
     // Nothing is written yet: the target waits in pendingBulk_ for the rows, which arrive in a
     // separate message.
     pendingBulk_ = std::move(target);
